Cancelling a PostScript save from the progress callback has no effect: run-length images are coded to the last row anyway, and CCITT images never report progress, so they offer no chance to cancel. Both codings should report progress by row and stop promptly once the caller aborts, leaving the page unfinished and recording no error reason.

TProgressRec works in both directions: it carries percentages out, and its abort flag tells the codec that the caller wants it to stop. The row loops here use only the first direction. `rowProgress` calls `ReportPercent` and returns nothing, and neither run-length loop looks at `progress_.Aborted()`. The loop for compression 1 and 2 does not call `rowProgress` at all, so a callback never fires while CCITT rows are coded. A caller that cancels from its callback therefore waits for the whole image, and the page is then written as if nothing had happened.

I let `rowProgress` answer whether to go on, because it already runs at the point where a callback can raise the flag. Checking after the report also covers a cancel raised on the last row, which a test in the loop condition would let through to the code behind the loop. On a cancel it sets `failed_` directly and does not go through `Fail`, which would record a reason although nothing went wrong. `failed_` is the right state because the page's setup lines are already in the stream by then, and a trailer must not follow half a page. The codec that drives this class counts a page only when `PSAddPage` returns true and the flag is clear, so a false result suits it.

Take a 100-row colour image with run-length coding and a callback that sets the flag at 10 percent. Today rows 11 to 99 are still coded and reported; with the check, `PSAddPage` returns false right after row 10. The same image size in 1-bit form with compression 1 produces no callbacks today, and will report 0 to 99 and stop in the same way. If a CCITT row fails to encode, `ok` is false and that row is not reported, so the existing "PostScript: CCITT encoding failed" reason still comes out. A save whose flag is never raised codes the same data as before.

The comment in `WritePS` says that a failed step has reported its reason, which is not true of a cancelled one, so it needs rewording. Tests should cancel from the callback for a colour image, a run-length 1-bit image and both CCITT codings, and check that no further percentages arrive, that the reason stays empty and that the output has no `%%EOF`. One more case should cancel on the final row.

@@ -165,8 +165,12 @@
   // Runs on through the encoder calls and goes into the %%BeginData line, which is why the data is
   // encoded before the operators are written.
   int64_t characters = 0;
+  // Reports row r; false once the caller has asked to stop. failed_ is then set without a reason,
+  // since nothing went wrong, and keeps a trailer from following half a page.
   auto rowProgress = [&](int r) {
     if (progress_.callback) progress_.ReportPercent(int(double(r) * (100.0 / double(height))));
+    if (progress_.Aborted()) failed_ = true;
+    return !failed_;
   };
   const int compression = params_.PsCompression;
   bool jpegGray = false;
@@ -205,7 +209,7 @@
         RunLengthEncode(plane.data(), plane.size(), coded);
         ASCII85Encode(coded.data(), coded.size(), text, characters);
       }
-      rowProgress(y);
+      if (!rowProgress(y)) return false;
     }
   } else {
     const size_t rowBytes = (size_t(width) + 7) / 8;
@@ -214,9 +218,12 @@
       TMemoryStream out;
       TCcittEncodeState state;
       bool ok = true;
-      for (int y = 0; y < height && ok; ++y)
+      for (int y = 0; y < height && ok; ++y) {
         ok = compression == 1 ? CcittEncodeG4(bitmap.Row(y), width, out, 1, state)
                               : CcittEncodeG3_2D(bitmap.Row(y), width, out, 1, state);
+        // A row that failed is not reported; the check behind the loop gives its reason.
+        if (ok && !rowProgress(y)) return false;
+      }
       // A null row closes the CCITT data. It must follow the last row and use the same state.
       const bool ended = compression == 1 ? CcittEncodeG4(nullptr, width, out, 1, state)
                                           : CcittEncodeG3_2D(nullptr, width, out, 1, state);
@@ -227,7 +234,7 @@
       std::vector<uint8_t> all(rowBytes * size_t(height));
       for (int y = 0; y < height; ++y) {
         std::memcpy(all.data() + rowBytes * size_t(y), bitmap.Row(y), rowBytes);
-        rowProgress(y);
+        if (!rowProgress(y)) return false;
       }
       RunLengthEncode(all.data(), all.size(), coded);
     }
@@ -295,7 +302,8 @@
     return;
   }
   TIEPSDocument document(stream, params, progress);
-  // A failed step has already reported its reason through progress, so returning is enough.
+  // A failed step has already reported its reason through progress, and a cancelled one stopped
+  // because the caller's abort flag is set, so returning is enough.
   if (!document.PSBeginDocument()) return;
   if (!document.PSAddPage(*bitmap)) return;
   document.PSEndDocument();
